Adding or replacing from hundreds of image files blocks the window until the last file is read, with no progress and no way to stop, while Export already shows a cancellable progress window from 500 sprites on. Give Add and Replace the same from 500 images on. After a cancel, the images already read are kept as one undo step, and the status line says how many files were not read. If the open sprite file is replaced meanwhile, or during Add's tile question, apply nothing and say so. Export's window may appear slightly later, once the configured delay has really passed.

Export already treats a long run properly: from kExportProgressFrom rows on it makes a QProgressDialog, moves it every kExportProgressStep rows, and stops when the user cancels or stillEditable fails. Add and Replace have no counterpart. The loop in addFiles goes from index 0 to Files.size() with nothing between two files that lets the user see or stop anything, and the row loop of Replace1Click goes straight from one row to the next. Export writes one PNG per sprite, so adding such a folder back is an ordinary way to reach hundreds of files.

Copying Export's block twice is the quickest route, but the threshold, the step, the modality and the cancel test would then exist three times. I prefer one small class in the unnamed namespace, TCommandProgress, which owns the optional window and has two operations: advance, called before each item, and close. The two constants lose the word Export from their names, because all three commands now use them.

The part that needs care is boxes that open during the loop. Export opens none while it writes, but Add may ask whether to cut a sheet into tiles, and Replace's readImage sends a broken BMP to the general error report. A QProgressDialog that exists but is still hidden keeps a timer from setMinimumDuration. If that timer fires inside the event loop of a question, the progress window comes up over the question, and since both probably belong to the main window, it can block the question until the user cancels the whole command.

So the class does not create a hidden dialog and leave the delay to Qt. It measures the time itself with a QElapsedTimer and creates the window only when advance finds that progressDelayMs has passed, and then shows it at once. Before that moment there is no window and no timer that could fire. After it, the window is already visible, and a box that opens later comes on top of it in the usual way.

This changes Export in one small respect. Today QProgressDialog may show itself earlier than the delay, when its own estimate says that the work will last longer than that. With the new class the window appears once the delay has really passed. I accept this, because the alternative is two different rules for the same window, and the configured delay is what the context offers for exactly this purpose.

advance lets events through, because setValue on a visible modal progress dialog processes them. Everything a caller looked up before the call is therefore suspect afterwards. In Replace I call advance before spriteAtRow, so the TSprite pointer is always fetched after the events have run. Export already has that order, and it stays so.

The sprite file may also be replaced as a whole while events run. For Export it is enough to stop, since the files already written are valid. For Add and Replace the collected work was meant for the former file, so it must not reach the new one. Add checks stillEditable at the start of each round and once more after the loop. The second check matters when the tile question belongs to the last file, because no further round follows it.

That check also covers a gap that has nothing to do with the number of files. The tile question is a modal dialog, and the comment at the top of this source promises that stillEditable is called after every one, yet addFiles goes on to its append without asking. With the new lines, two files and one question are enough for the check to apply. The sprites made so far are dropped, and the status line says "Added no sprite" with the reason.

In Replace I test stillEditable before I look at the cancel result. If the user cancels and the file has been replaced in the same round, the swaps hold IDs of the former file, and pushing them would put images on unrelated sprites. The order ensures that replaced is emptied in that case. pushStep then finds nothing to push and reports "Replaced no image" with the single note that the file changed.

A cancel is not a failure, so it shows no message box. Add keeps its existing report and only puts one line in leftOut. The loop that names every later file as not read applies to a failing file, and its text says that Add stopped at that file, which would be false after a cancel. A single count is also easier to read than hundreds of names, so that loop is skipped when cancelled is set.

Take 600 files, with the user pressing Cancel so that the click is handled when the bar moves to 128. Under the present lines there is nothing to press, and all 600 files are read before anything is appended. Under the new lines advance(128) returns false, added stays at 128, and the sprites of the first 128 files go to the history as one step. The note reads "Add cancelled, 472 files not read", and the summary carries " from 128 of 600 files" through the existing tail.

For Replace the number of items is the smaller of the selected rows and the chosen files, since the loop stops when either runs out. A selection of 1000 rows with 40 files therefore gives a total of 40 and never opens a window. Counting rows there would open one whose bar could never get past 40 of 1000. For Export the limit stays where it is: 499 rows get no window, and 500 rows may get one.

The window must be gone before the command reports its outcome. Add closes it right after the loop, before the append and before any failure box. Replace closes it at the top of pushStep, which runs on every way out of the loop, so the "Cannot load sprite image!" box does not appear beside a stale progress bar. The other commands that use appendStep and spritesFromPicture, such as Import and Paste, are not affected, because both functions keep their signatures and their behaviour.

Tests should set the delay to 0 and use at least 500 images. One should cancel an Add and check that a single undo removes everything that was added, that no box was shown, and that the note counts the unread files. A second should do the same for Replace. A third should make the scripted answer to the tile question replace the open sprite file, and check that the new file receives no sprite. An Add with fewer than 500 files should create no QProgressDialog at all.

@@ -5,11 +5,14 @@
  * file. Each user action goes to the edit history as a single command object, so one undo reverts
  * the whole action; work done before a failure is kept in that same step. Outcomes reach the
  * status line as a summary plus notes, and message boxes are kept for failures. Add and Clone both
- * go through appendStep, which builds the selection change and selects the new rows.
+ * go through appendStep, which builds the selection change and selects the new rows. Add, Replace
+ * and Export of many items share TCommandProgress, a progress window that can be cancelled; what
+ * was done before the Cancel stays.
  */
 #include "ui/commands/SpriteCommands.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -54,11 +57,63 @@
 const char* const kCannotAdd = "Cannot add the sprite!";
 const char* const kErrorCaption = "Error!";
 const char* const kFolderPrompt = "Select the directory...";
-// Exports of this many sprites and more show their progress, moved on every few sprites.
-constexpr std::size_t kExportProgressFrom = 500;
-// With a step of 16, setValue runs at i = 0, 16, 32 and so on, so a 1000-row export moves the bar
-// 63 times.
-constexpr std::size_t kExportProgressStep = 16;
+// The note of an Add or Replace whose work was dropped because another file is open now.
+const char* const kFileChanged = "The open sprite file changed meanwhile";
+// Commands on this many items and more show their progress, moved on every few items.
+constexpr std::size_t kProgressFrom = 500;
+// With a step of 16, the bar moves at 0, 16, 32 and so on, so a 1000-row export moves it at most
+// 63 times, and once more when the window opens between two steps.
+constexpr std::size_t kProgressStep = 16;
+
+// The progress window of a command that works through many items. It is made only once the command
+// has run for progressDelayMs, and is shown at once: a hidden QProgressDialog would show itself
+// from a timer, perhaps over a question or an error box the command has opened meanwhile.
+class TCommandProgress {
+ public:
+  TCommandProgress(const TCommandContext& context, const QString& title, const QString& label,
+                   std::size_t total)
+      : FContext(context), FTitle(title), FLabel(label), FTotal(total) {
+    FSinceStart.start();
+  }
+
+  // Called before each item with the number of items done; false once the user has cancelled. It
+  // may let events through, so the caller asks stillEditable and looks its sprites up afterwards.
+  [[nodiscard]] bool advance(std::size_t done) {
+    if (FTotal < kProgressFrom) return true;
+    bool move = done % kProgressStep == 0;
+    if (!FWindow) {
+      if (FSinceStart.elapsed() < FContext.progressDelayMs()) return true;
+      open();
+      move = true;
+    }
+    if (move) FWindow->setValue(static_cast<int>(done));
+    return !FWindow->wasCanceled();
+  }
+
+  // Takes the window away, before the command reports what it did.
+  void close() { FWindow.reset(); }
+
+ private:
+  void open() {
+    FWindow = std::make_unique<QProgressDialog>(FLabel, QStringLiteral("Cancel"), 0,
+                                                static_cast<int>(FTotal), &FContext.window());
+    FWindow->setWindowTitle(FTitle);
+    FWindow->setWindowModality(Qt::WindowModal);
+    // With autoReset off, reaching the maximum does not reset the dialog and its cancel state.
+    FWindow->setAutoReset(false);
+    // The delay has passed already; the dialog must not wait for one of its own.
+    FWindow->setMinimumDuration(0);
+    FWindow->setValue(0);
+    FWindow->show();
+  }
+
+  const TCommandContext& FContext;
+  QString FTitle;
+  QString FLabel;
+  std::size_t FTotal;
+  QElapsedTimer FSinceStart;
+  std::unique_ptr<QProgressDialog> FWindow;
+};
 
 // Adds the platform separator only when the folder does not already end in it or in '/': folder
 // "C:/out/" with id 7 gives "C:/out/7.png", while "C:/out" gets a separator inserted before
@@ -196,13 +251,19 @@
   // answer for the rest of the files.
   std::optional<bool> cutIntoTiles;
   std::vector<std::string> notes;
-  // Every file chosen is added or named here with the reason.
+  // Every file chosen is added, named here with the reason or, after a Cancel, counted here.
   std::vector<std::string> leftOut;
   const char* failure = nullptr;
+  bool cancelled = false;
+  TCommandProgress progress(FContext, QStringLiteral("Add"),
+                            QStringLiteral("Reading %1 images...").arg(Files.size()),
+                            static_cast<std::size_t>(Files.size()));
   qsizetype added = 0;
-  // After a break, added is the index of the failing file; when every file is read it equals
-  // Files.size().
+  // After a break, added is the index of the file that failed or that was next at a Cancel; when
+  // every file is read it equals Files.size().
   for (; added < Files.size(); ++added) {
+    cancelled = !progress.advance(static_cast<std::size_t>(added));
+    if (cancelled || !stillEditable()) break;
     const QString& file = Files.at(added);
     ImageReadError error;
     bool read = false;
@@ -226,10 +287,22 @@
       break;
     }
   }
-  // The command stops at the file that failed; the ones after it are not read.
-  for (qsizetype later = added + 1; later < Files.size(); ++later) {
-    leftOut.push_back(baseName(Files.at(later)) + ": not read, Add stopped at " +
-                      baseName(Files.at(added)));
+  progress.close();
+  // The progress window and the question about tiles let events through. Sprites read for a file
+  // that is no longer open are dropped.
+  if (!stillEditable()) {
+    FContext.statusLine().report("Added no sprite", {kFileChanged});
+    return;
+  }
+  if (cancelled) {
+    // A Cancel may leave out hundreds of files, so they are counted rather than named.
+    leftOut.push_back("Add cancelled, " + counted(Files.size() - added, "file") + " not read");
+  } else {
+    // The command stops at the file that failed; the ones after it are not read.
+    for (qsizetype later = added + 1; later < Files.size(); ++later) {
+      leftOut.push_back(baseName(Files.at(later)) + ": not read, Add stopped at " +
+                        baseName(Files.at(added)));
+    }
   }
   // The reasons for left-out files come first, ahead of the notes spritesFromPicture wrote about
   // fitted pictures.
@@ -402,9 +475,14 @@
   // that cannot be read keep their new images, as one step.
   std::vector<TReplaceImagesCommand::Swap> replaced;
   std::vector<std::string> notes;
+  // The loop ends with the rows or with the files, whichever run out first.
+  const std::size_t total = std::min(rows.size(), static_cast<std::size_t>(files.size()));
+  TCommandProgress progress(FContext, QStringLiteral("Replace"),
+                            QStringLiteral("Replacing %1 images...").arg(total), total);
   // Pushes everything replaced so far as one step, and runs on every way out of the loop, so a
-  // failure partway keeps the earlier replacements undoable.
+  // failure or a Cancel partway keeps the earlier replacements undoable.
   const auto pushStep = [&] {
+    progress.close();
     if (replaced.empty()) {
       if (!notes.empty()) FContext.statusLine().report("Replaced no image", notes);
       return;
@@ -423,6 +501,19 @@
   // Files are used in order, and rows without a sprite take none: with 3 files and 5 rows where
   // the second is empty, rows 1, 3 and 4 get files 1 to 3 and row 5 is left alone.
   for (const int row : rows) {
+    const bool goOn = progress.advance(static_cast<std::size_t>(next));
+    // Asked before the Cancel is looked at: the images read so far belong to sprites of the file
+    // the command started on, and must not reach another one.
+    if (!stillEditable()) {
+      replaced.clear();
+      notes = {kFileChanged};
+      break;
+    }
+    if (!goOn) {
+      notes.push_back("Replace cancelled, " + counted(files.size() - next, "file") + " not read");
+      break;
+    }
+    // Looked up only now, since the progress window lets events through.
     TSprite* const sprite = spriteAtRow(row);
     if (!sprite) continue;
     std::unique_ptr<TBitmap32> image;
@@ -502,31 +593,18 @@
   const QString folder = FContext.chooser().folder(QString::fromLatin1(kFolderPrompt), nullptr);
   if (folder.isEmpty() || !stillEditable()) return;
   // A large export shows how far it is and can be cancelled; what was written stays.
-  std::unique_ptr<QProgressDialog> progress;
-  // 499 rows get no progress window; 500 or more do.
-  if (rows.size() >= kExportProgressFrom) {
-    progress = std::make_unique<QProgressDialog>(
-        QStringLiteral("Exporting %1 sprites...").arg(rows.size()), QStringLiteral("Cancel"), 0,
-        static_cast<int>(rows.size()), &FContext.window());
-    progress->setWindowTitle(QStringLiteral("Export"));
-    progress->setWindowModality(Qt::WindowModal);
-    // QProgressDialog shows itself only once the work looks likely to last longer than this delay.
-    progress->setMinimumDuration(FContext.progressDelayMs());
-    // With autoReset off, reaching the maximum does not reset the dialog and its cancel state.
-    progress->setAutoReset(false);
-  }
+  TCommandProgress progress(FContext, QStringLiteral("Export"),
+                            QStringLiteral("Exporting %1 sprites...").arg(rows.size()),
+                            rows.size());
   std::size_t written = 0;
   std::size_t failed = 0;
   std::string failure;
   bool stopped = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (progress) {
-      if (i % kExportProgressStep == 0) progress->setValue(static_cast<int>(i));
-      // The progress window lets events through; the file may have changed meanwhile.
-      if (progress->wasCanceled() || !stillEditable()) {
-        stopped = true;
-        break;
-      }
+    // The progress window lets events through; the file may have changed meanwhile.
+    if (!progress.advance(i) || !stillEditable()) {
+      stopped = true;
+      break;
     }
     const TSprite* const sprite = spriteAtRow(rows[i]);
     // Rows that have no sprite, are marked isDUmmy or have no image are skipped, and they do not
